When a PDF job fails because its temporary file cannot be created or written, the error names only the output file and the system's reason, so a user checks the wrong disk. These errors should also say which folder holds the temporary file.

The pages of a part go into `mFile`, a `QTemporaryFile`, while the messages set in `open` and `fail` start with `mOutputName`, the file the job is meant to write. The two can be on different disks. With a full `/tmp` and an output of `/home/op/cards.pdf`, `fail` now produces `/home/op/cards.pdf: No space left on device`. That sends the user to `/home`, which may have plenty of room. The message from `open` has the same gap: it says there is no temporary file, but not where one was attempted.

I want to keep the existing wording and append the folder to the system's reason, so the example becomes `/home/op/cards.pdf: No space left on device (temporary files are in /tmp)`. Naming the temporary file itself would help less, because its name is generated and the file is normally gone once the job ends. The folder is what the user can act on, by freeing space there or pointing the temporary directory elsewhere.

The folder has to be known even when `mFile.open()` has failed, and in that case `fileName()` has nothing useful to give. `fileTemplate()` is set from construction and already contains the temporary directory, so I take the folder from it in both functions through one small helper. `QDir::toNativeSeparators` makes the path look familiar on each platform.

In `fail`, the folder belongs only to the two branches that report a device error from `mChecked` or `mFile`. If neither has an error, the cause is still the plain `reason`, such as `The PDF file cannot take another page`, and a folder there would suggest a disk problem nobody has established. A test should point the temporary directory at a path that does not exist and check that the error from `open` still begins with the output name and now contains that path. A second test should cut a write short and look for both the system's reason and the folder. Any test that compares one of these system error messages in full would need the longer text, which still has to be checked.

@@ -3,9 +3,24 @@
 #include "print/FastDeflate.h"
 #include "print/PageCalibration.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace vq {
+
+namespace {
+
+// The system's `reason` with the folder of `file`: the pages gather there, not beside the
+// output, so that is the disk to look at. The template has the folder even when no file opened.
+QString withFolder(const QString& reason, const QTemporaryFile& file)
+{
+    const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
+    return QStringLiteral("%1 (temporary files are in %2)")
+        .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 PdfPart::PdfPart(const QPageLayout& layout, const QString& outputName,
                  const PrinterCalibration& calibration)
@@ -36,7 +51,7 @@
         return true;
     }
     mError = QStringLiteral("%1: no temporary file for the PDF: %2")
-                 .arg(mOutputName, mFile.errorString());
+                 .arg(mOutputName, withFolder(mFile.errorString(), mFile));
     return false;
 }
 
@@ -88,12 +103,12 @@
 void PdfPart::fail(const QString& reason)
 {
     // A write that failed (a full disk, a file size limit) is the cause; say it in the system's
-    // words. (The second flush above gives a flush cut short its reason.)
+    // words and name the folder. (The second flush above gives a flush cut short its reason.)
     QString cause = reason;
     if (mChecked && mChecked->failed())
-        cause = mChecked->errorString();
+        cause = withFolder(mChecked->errorString(), mFile);
     else if (mFile.error() != QFileDevice::NoError)
-        cause = mFile.errorString();
+        cause = withFolder(mFile.errorString(), mFile);
     mError = QStringLiteral("%1: %2").arg(mOutputName, cause);
 }
 
